In the X core protocol, a key may list a letter and leave its Shift column empty. Such a key gives the small letter alone and the capital with Shift. `KeyboardMapping::find` compares the columns literally, so it misses one case of the letter and can report the wrong Shift state for a listed capital. It should follow the protocol here for Latin-1 letters, so that typed text keeps its case.

`find` goes through column 0 for all keycodes, then through column 1, and compares the stored keysym with `wanted` as it stands. That is right when both columns are filled. The core protocol also allows the second one to be `noSymbol`, and then it defines what the key means: a letter acts as a small and capital pair whichever of the two is listed, and any other keysym is the same with or without Shift. The literal comparison knows nothing of this rule.

Take keycode 38 with the row 0x61, `noSymbol`, and no other key for that letter. A search for 0x61 works today, but a search for 0x41 matches neither column and ends in `std::nullopt`, although Shift with that key gives the capital. If the row is 0x41, `noSymbol`, a search for 0x41 returns keycode 38 without Shift, which by the protocol types the small letter, and a search for 0x61 finds nothing. With the rule applied, both rows give the same answers: 0x61 is keycode 38 without Shift and 0x41 is keycode 38 with Shift.

I want the rule in the search and not in `keysym`. The input device compares `keysym(temporary.keycode, 0)` with the keysym it placed there, so that accessor has to keep returning the stored value. Filling in the empty columns while reading would blur the same distinction, because the copy would no longer be what the server sent. A small file-local helper that takes the two stored columns and returns the effective pair avoids both problems. The loops stay as they are, so unshifted matches still win over shifted ones.

For the letters, Latin-1 arithmetic is enough: a capital lies 0x20 below its small letter, both in 0x41 to 0x5A and in the accented range. The exceptions matter. 0xD7 and 0xF7 are the multiplication and division signs, and 0xDF and 0xFF are not a case pair, so these four must come back unchanged. Letters outside Latin-1 also keep their literal match; covering them would need a case table for each legacy keysym set. One assumption still has to be checked: a server that describes keys through XKB may have one-level keys that ignore Shift even for a letter, and the core mapping alone probably cannot tell those apart.

A test should pin down both single-letter rows above, an accented pair such as 0xC9 and 0xE9, and 0xD7 alone, which must not make 0xF7 findable. It should also check that a row with 0x41 in both columns still gives 0x41 without Shift, since a filled second column is taken literally. A search for `noSymbol` itself changes slightly: it no longer matches a key merely because its Shift column is empty, only one whose first column is empty too. That is reasonable, as such a key does give a keysym with Shift.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace amberglade::desktop {
+
+namespace {
+
+// What a key gives without and with Shift.
+struct ShiftPair {
+    Keysym plain;
+    Keysym shifted;
+};
+
+// The core protocol lets a key leave its Shift column empty. A letter then gives its small form
+// alone and its capital with Shift, whichever of the two is listed; any other keysym ignores
+// Shift. Only Latin-1 letters are paired here.
+ShiftPair shiftPair(Keysym first, Keysym second) {
+    if (second != noSymbol) return {first, second};
+    // A capital lies 0x20 below its small letter: 0x41 and 0x61, 0xC9 and 0xE9.
+    const Keysym lower = first | 0x20;
+    const bool basic = lower >= 0x61 && lower <= 0x7A;
+    // 0xD7 and 0xF7 are the multiplication and division signs, 0xDF and 0xFF two unrelated
+    // letters, so neither couple is a case pair.
+    const bool accented = lower >= 0xE0 && lower <= 0xFE && lower != 0xF7;
+    if (basic || accented) return {lower, lower - 0x20};
+    return {first, first};
+}
+
+}  // namespace
 
 Keysym keysymForCharacter(char32_t scalar) {
     if ((scalar >= 0x20 && scalar <= 0x7E) || (scalar >= 0xA0 && scalar <= 0xFF)) return scalar;
@@ -50,7 +75,11 @@
     for (const std::size_t column : {0, 1}) {
         for (std::size_t k = 0; k < keycodes; ++k) {
             const auto keycode = static_cast<std::uint8_t>(firstKeycode_ + k);
-            if (keysym(keycode, column) == wanted) return Location{keycode, column == 1};
+            // `keysym` gives the row as the server sent it; only the search fills in an empty
+            // Shift column.
+            const ShiftPair pair = shiftPair(keysym(keycode, 0), keysym(keycode, 1));
+            const Keysym given = column == 0 ? pair.plain : pair.shifted;
+            if (given == wanted) return Location{keycode, column == 1};
         }
     }
     return std::nullopt;
